The Stats API tests do their set-up and clean-up by hand. The tests that need files make a folder and delete it as their last step, and the tests that need an environment variable set and unset it with separate calls. When a test stops early on a failed ASSERT, those last steps are skipped, so a folder stays in the temp directory or a variable stays set for whatever runs next in the process. The clean-up should happen however a test ends, without being repeated in each one, and what the tests check should stay the same.

The tests that need files call `rl_temp_root()`, which builds a path from the process id and the test name, removes anything already there, creates the folder and returns the path. The function has no part in removing the folder afterwards. That is left to a `fs::remove_all(dir)` as the last statement of each test that uses it, so creation and removal are tied together only by convention.

Environment variables follow the same pattern. The setup test sets `VANTLE_AUTOCLIP_RL_CFG_DIR` and unsets it two lines later. The port test unsets `VANTLE_AUTOCLIP_RL_PORT` at the start, sets it in a loop and once more after the loop, and unsets it at the end. The client test sets the same variable to the loopback server's port and unsets it after `source.stop()`. The variable's name is spelled out in each of these calls, so a typing error in one of them would quietly break the pairing.

The weakness lies in how googletest works. A failed ASSERT returns from the test body at once, and anything written at the bottom is skipped. In the setup test, the `ASSERT_FALSE(r.ok())` right after the first `install` is already enough to skip the removal of the folder. An exception leaves the body early in the same way.

Take that case with process id 4242. The folder is `vantle-rl-4242-InstallNotesTheOldValueAndUninstallPutsItBack` in the temp directory. Under the present lines, a failing `ASSERT_FALSE(r.ok())` leaves this folder behind. The `fs::remove_all(root)` at the start of `rl_temp_root` does not help a later run, because a later process normally has another id and therefore another folder name. With an object that owns the folder, the return from the test body runs its destructor, and the folder is gone.

The variable is the more troublesome leftover, because the environment belongs to the whole process. Suppose the loopback server in the client test listens on port 40123. If that test stops before its last line, `VANTLE_AUTOCLIP_RL_PORT` stays at "40123". The variable comes first when `rl_port` picks a port, so a later test that expects 49123 from `rl_port(std::nullopt)` without clearing the variable would get 40123 instead. With a guard in the test's scope, the variable is unset on the early return and the later call sees the default again.

I therefore want two small scoped types in place of the loose calls. `RlTempDir` holds the path, empties and creates the folder in its constructor and removes it in its destructor. `RlEnv` holds a variable's name, unsets it in its constructor, offers `set`, and unsets it again in its destructor. Both delete their copy operations, since a copy would clean up something that another object still uses.

A googletest fixture with `TearDown` would also run after a failed ASSERT, and I considered it. It fits less well here, because the three tests belong to three different suites and need different things: one needs a folder and a variable for a single check, one needs a folder and a variable throughout, and one needs only a variable. A shared fixture would have to carry everything for all of them, or there would be several fixtures. Scoped objects let each test declare just what it uses, and the TEST lines and test names stay as they are.

The removal needs some care. Today `fs::remove_all(dir)` is the throwing overload, and an exception from the test body is normally reported by googletest as a failure. A destructor is `noexcept` by default, so the same call there would terminate the process. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(ec)`, which prints the path and the message. A folder that cannot be removed still fails the test, and the run goes on. EXPECT is the right macro for a destructor, because ASSERT contains a return statement that googletest does not support there. For `std::error_code` I include `<system_error>` directly.

For `RlEnv` there is the question of whether to restore an earlier value rather than just unset the variable. The present tests always end with the variable unset, whatever it was before, and the port test begins by unsetting it. Restoring would be a new behaviour, and it could bring a developer's own port setting back in the middle of a run, where today it is gone after the first of these tests. I keep to unsetting. Doing so in the constructor covers the opening `unsetenv` of the port test, and it changes nothing in the other two tests, which set the variable on the very next line.

The setup test needs a narrower scope than the whole body. The variable is set there only for the `default_dirs()` check and is unset before the `dir_for_exe` checks. I doubt that `dir_for_exe` reads it, but there is no reason to widen its lifetime, so the guard lives in a block of its own around that one check. The folder, in contrast, is needed until the end and belongs to the whole test.

In the client test the order of destruction matters. The guard takes the place of the `setenv` call, so it comes after `game`, whose port it needs, and before `rec` and `source`. Locals are destroyed in reverse order, so on an early return `source` goes first, then the variable is unset, and the server goes last. That matches the present order at the end of the test, where `source.stop()` comes before `unsetenv`. The explicit `source.stop()` stays where it is.

I want the bodies of the tests to remain as they read now. Each folder test therefore binds `const fs::path& dir = temp.path;` and goes on using `dir` as before. The reference is safe because `temp` is declared just before it in the same scope. In the loop over bad ports, `port.set(bad)` builds a `std::string` from the literal, leading space included, so " 50000" still reaches the environment unchanged. The folder given to the other variable passes through `string()`, which yields the same bytes as the `c_str()` call used now.

The comment above `rl_temp_root` describes the folder's name and the unsetting of variables, and it would no longer match the code. I shorten it to say that tests hold these objects and that clean-up also follows a failed ASSERT. The naming of the folder and the reason for unsetting move to the types they describe, where someone writing the next test will look for them.

The existing expectations are the right measure of success, and I keep every one with its values: 49123 for each bad port, 50000 for the good one although the folder still holds both ini files, and `dir / "nowhere"` for the configured folder. The one new check is the `EXPECT_FALSE(ec)` in the destructor, which stands in for the exception of the old removal call. I do not add a test that fails on purpose to prove the clean-up, because C++ already guarantees that the destructors run when the body returns, and such a test would say more about the language than about the Stats API.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "autoclip/game_servers.h"
@@ -25,16 +26,44 @@
 // integration switch PacketSendRate on and back, rl_port picks the port, JsonStreamSplitter cuts
 // the received bytes into JSON values, and rl_handle_message turns those into events with the help
 // of an RlMatchState that lives from message to message. The last test runs RlSource through this
-// chain against a loopback server. Tests that need files work in a folder named after the process
-// and the test, and variables that were set are unset again, since the environment belongs to the
-// whole process.
-fs::path rl_temp_root() {
-    fs::path root = fs::temp_directory_path() / ("vantle-rl-" + std::to_string(::getpid()) + "-" +
-                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root);
-    fs::create_directories(root);
-    return root;
-}
+// chain against a loopback server. Tests that need files or variables hold an RlTempDir or an
+// RlEnv, which clean up at the end of their scope, also when a failed ASSERT ends the test early.
+
+// An empty folder named after the process and the test, removed with all it holds at the end of
+// the scope.
+struct RlTempDir {
+    const fs::path path = fs::temp_directory_path() /
+                          ("vantle-rl-" + std::to_string(::getpid()) + "-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    RlTempDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    RlTempDir(const RlTempDir&) = delete;
+    RlTempDir& operator=(const RlTempDir&) = delete;
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failed
+    // check instead.
+    ~RlTempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+};
+
+// An environment variable under the test's control: unset at first, and unset again at the end of
+// the scope, since the environment belongs to the whole process.
+class RlEnv {
+public:
+    explicit RlEnv(const char* name) : name_(name) { ::unsetenv(name_); }
+    RlEnv(const RlEnv&) = delete;
+    RlEnv& operator=(const RlEnv&) = delete;
+    ~RlEnv() { ::unsetenv(name_); }
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+};
 
 // When nothing can be read, the placeholder takes the place of the text, so a lost file shows up
 // as a plain mismatch in the comparison.
@@ -73,7 +102,8 @@
 }
 
 TEST(RlSetupTest, InstallNotesTheOldValueAndUninstallPutsItBack) {
-    const fs::path dir = rl_temp_root();
+    const RlTempDir temp;
+    const fs::path& dir = temp.path;
     const auto rl = make_rl_integration();
     auto r = rl->install(dir, {});
     ASSERT_FALSE(r.ok());
@@ -113,20 +143,22 @@
     EXPECT_FALSE(fs::exists(dir / "TAStatsAPI.ini.vantle.json"));
 
     // Folders: the variable's folder unchecked; an install's TAGame/Config.
-    ::setenv("VANTLE_AUTOCLIP_RL_CFG_DIR", (dir / "nowhere").c_str(), 1);
-    EXPECT_EQ(rl->default_dirs(), std::vector<fs::path>{dir / "nowhere"});
-    ::unsetenv("VANTLE_AUTOCLIP_RL_CFG_DIR");
+    {
+        RlEnv cfg_dir("VANTLE_AUTOCLIP_RL_CFG_DIR");
+        cfg_dir.set((dir / "nowhere").string());
+        EXPECT_EQ(rl->default_dirs(), std::vector<fs::path>{dir / "nowhere"});
+    }
     fs::create_directories(dir / "RL" / "TAGame" / "Config");
     // Neither the exe nor its folders were created, just TAGame/Config, so the answer comes from
     // walking up the path to a folder that holds it.
     EXPECT_EQ(rl->dir_for_exe(dir / "RL" / "Binaries" / "Win64" / "RocketLeague.exe"), dir / "RL" / "TAGame" / "Config");
     EXPECT_EQ(rl->dir_for_exe("/a/b"), std::nullopt);
-    fs::remove_all(dir);
 }
 
 TEST(RlPort, VariableThenIniThenDefault) {
-    const fs::path dir = rl_temp_root();
-    ::unsetenv("VANTLE_AUTOCLIP_RL_PORT");
+    const RlTempDir temp;
+    const fs::path& dir = temp.path;
+    RlEnv port("VANTLE_AUTOCLIP_RL_PORT");
     EXPECT_EQ(rl_port(std::nullopt), 49123);
     rl_write(dir / "DefaultStatsAPI.ini", "[TAGame.MatchStatsExporter_TA]\nPort=40000\n");
     EXPECT_EQ(rl_port(dir), 40000);
@@ -137,14 +169,12 @@
     // 70000 is above 65535, the highest port. The leading space shows that the variable is not
     // trimmed, unlike a value from the ini.
     for (const char* bad : {"70000", "word", " 50000"}) {
-        ::setenv("VANTLE_AUTOCLIP_RL_PORT", bad, 1);
+        port.set(bad);
         EXPECT_EQ(rl_port(std::nullopt), 49123) << bad;
     }
-    ::setenv("VANTLE_AUTOCLIP_RL_PORT", "50000", 1);
+    port.set("50000");
     // The folder still holds both files, so 50000 proves that the variable comes before them.
     EXPECT_EQ(rl_port(dir), 50000);
-    ::unsetenv("VANTLE_AUTOCLIP_RL_PORT");
-    fs::remove_all(dir);
 }
 
 TEST(RlStream, SplitsJoinedAndCutMessagesAndDropsBrokenOnes) {
@@ -301,7 +331,8 @@
 
 TEST(RlClient, ReadsTheStreamAndSendsTheLocalPlayersGoal) {
     testing::PushServer game;
-    ::setenv("VANTLE_AUTOCLIP_RL_PORT", std::to_string(game.port()).c_str(), 1);
+    RlEnv port("VANTLE_AUTOCLIP_RL_PORT");
+    port.set(std::to_string(game.port()));
     RecordingSink rec;
     RlSource source;
     std::optional<RunningGame> g = RunningGame{std::nullopt, 11, Rl};
@@ -338,7 +369,6 @@
     source.status(wall_ms_now() + 10001, out, used);
     EXPECT_EQ(out[0].to_json()["receiving"], false);
     source.stop();
-    ::unsetenv("VANTLE_AUTOCLIP_RL_PORT");
 }
 
 }  // namespace
